The event monitor forgets how the user arranged it. Each time it is closed and opened again, the new window comes up without the position and size the user gave the last one. The first one is not placed in relation to the main window either, so it may cover the work being watched. Choosing the command while the monitor is minimised does not restore it. Please open the first monitor beside the main window when the screen has room, reopen a closed one where it was left during the same run, and bring a minimised one back.

The monitor lives in a QPointer that becomes null when the window deletes itself on close, and the next OpenEventMonitor builds a new TfrmBugDebug. That is a sound way to manage the lifetime, but everything the user did to the window dies with it. The new object is created without a parent and reaches show() without this function giving it any geometry, so unless the constructor does something about it, the desktop decides where it goes.

This matters more for this window than for most. An event monitor is watched while the user works in the main window, so the useful arrangement is side by side. A user who closes it between two investigations has to drag and resize it again each time. Even the first opening may land on top of the form whose events are of interest.

There is a related gap in the part that brings an existing monitor forward. It calls show(), raise() and activateWindow(). For a window that is minimised but not hidden, Qt already counts it as shown, so show() returns without changing its state. The other two calls do not clear the minimised state in Qt; whether the window appears is then up to the window manager. The minimised state has to be removed explicitly.

For remembering the place, I want the value captured at the moment of closing, because afterwards the object is gone. The destroyed signal is too late, since by then only the QObject part is left and there is no geometry to ask for. An event filter that reacts to QEvent::Close runs before the window's own close handling, while the geometry is still complete. If that handling refuses the close, the stored value is merely early, and the next close overwrites it.

The alternative is to put this into TfrmBugDebug itself, in its closeEvent. However, OpenEventMonitor is where the single monitor is built and reused, so a value that passes from one monitor to the next belongs beside that pointer. A filter also keeps other uses of the class, such as a monitor constructed directly, free of shared state. I make the filter object a child of the window, so it is freed together with it.

For the value itself I use saveGeometry() and restoreGeometry() rather than a stored QRect. They carry the normal size and position together with the maximised state, so a monitor closed while maximised comes back maximised and still has a sensible normal size. A monitor closed while minimised is saved with its normal geometry and does not reopen minimised. restoreGeometry() also adjusts a window whose screen has since gone away, which a plain rectangle would leave to me.

I keep the bytes in memory until the program ends and do not write them to disk. The program has a settings file of its own, and adding a key to it from here would be a separate decision about a stored format. The request is about closing and reopening in one run, and a static QByteArray covers that. An empty array makes restoreGeometry() return false, which doubles as the test for whether there is anything to restore, so no extra flag is needed.

When nothing can be restored, the window goes beside the main window. I compare the main window's frame with the available area of its screen, first on the right and then on the left. If neither side has room, I leave the position to the desktop as today, because squeezing or overlapping on purpose would be no improvement. Vertically the tops are aligned, and the monitor is moved up if it would otherwise run below the available area. The monitor's own frame is not known before it is shown, so a few pixels of its border may go beyond the calculation.

Take an available area 1920 pixels wide starting at 0, so its right edge is 1919, and a monitor 640 wide. With a main window 1200 wide at the left edge, its right edge is 1199, and 1199 plus 640 is 1839, which fits, so the monitor moves to x = 1200. With a main window from 700 to 1919, the right side fails, but 700 minus 640 is 60, so the monitor goes to x = 60. With one 1400 wide at the left edge, neither side fits and the position stays with the desktop. Under the present lines no position is set in any of these cases.

The size needs some care, because a widget that was never resized reports a default size before it is shown and takes its size hint on showing. I therefore use size() only when WA_Resized is set, and sizeHint() otherwise. A main window that is hidden or minimised gives no useful frame, so in that case I do not place the monitor at all.

The helper needs a pointer to the main window. RegisterDiagnostics already asks host() for it, so I record it there in a QPointer<QWidget>. That way a monitor opened after the main window has gone finds null rather than depending on what the registry does with a destroyed host. The qobject_cast also gives null for a host that is not a widget, and for no host, and both cases simply skip the placement.

For the minimised case I remove only Qt::WindowMinimized from windowState(), instead of calling showNormal(). A monitor that was maximised before being minimised then returns maximised, where showNormal() would shrink it. For a window that is not minimised nothing happens, so the ordinary second call keeps its effect. The function still returns the same object while the monitor is open, which existing tests rely on when they open it twice and compare the pointers.

A test should resize the monitor to, say, 500 by 300, close it, let the deletion run, open it again and expect that size. A second should minimise the open monitor, call OpenEventMonitor and expect isMinimized() to be false with the same pointer returned. A third can show a small main window as host and check that the first monitor does not overlap it, in a process where no monitor has been closed yet, since the remembered place takes precedence. Some tests delete the monitor directly instead of closing it; that sends no close event, so it leaves the remembered place as it was. Exact positions are best left out on platforms such as Wayland, where a client cannot place its own windows.

@@ -1,7 +1,9 @@
 /*
  * Binds the service and help commands of the main window to callbacks in the window registry, and
  * registers the SQL console as a child window built on DMR's session. The event monitor is kept as
- * a single guarded window that receives the session's event-log lines. The help translation and
+ * a single guarded window that receives the session's event-log lines. The first one opens beside
+ * the main window when there is room, a later one where the user left the last. The help
+ * translation and
  * the modal F1 filter are installed once. Destroying the host closes the help windows and the
  * monitor.
  */
@@ -22,18 +24,48 @@
 #include "frmuBugReport.h"
 #include "frmuTestSql.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTranslator>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
 // The monitor deletes itself on close, so this pointer becomes null then and the next
 // OpenEventMonitor builds a new one.
 QPointer<TfrmBugDebug> monitor;
+
+// The main window, beside which the first monitor opens; null when there is none.
+QPointer<QWidget> mainWindow;
+
+// Where the user left the last monitor, as QWidget::saveGeometry gives it: the normal size and
+// position and whether it was maximised. Empty until a monitor is closed; kept until the program
+// ends.
+QByteArray monitorPlacement;
+
+// Notes the placement of the monitor when it is closed. The filter sees the close event before
+// the window does, so the window is still whole then.
+class MonitorPlacementKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (const auto *window = qobject_cast<QWidget *>(watched))
+                monitorPlacement = window->saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 void openOnlineHelp()
 {
@@ -46,6 +78,29 @@
         ShowInfo(QStringLiteral("Не удалось открыть обозреватель Интернета.\n"
                                 "Адрес справочной системы: %1")
                      .arg(page.toString()));
+}
+
+// Moves a window that is not shown yet beside the main window: to its right, else to its left.
+// Without room on either side the desktop places the window.
+void placeBesideMainWindow(QWidget *window)
+{
+    if (!mainWindow || !mainWindow->isVisible() || mainWindow->isMinimized())
+        return;
+    const QRect room = mainWindow->screen()->availableGeometry();
+    const QRect frame = mainWindow->frameGeometry();
+    // A window that was never resized takes its size hint when it is shown.
+    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size()
+                                                             : window->sizeHint();
+    int x = 0;
+    if (frame.right() + size.width() <= room.right())
+        x = frame.right() + 1;
+    else if (frame.left() - size.width() >= room.left())
+        x = frame.left() - size.width();
+    else
+        return;
+    // The tops are level unless the window would then end below the screen.
+    const int lowest = room.bottom() + 1 - size.height();
+    window->move(x, qMax(room.top(), qMin(frame.top(), lowest)));
 }
 
 // The help window's own texts (search, hits) in Russian, from Qt's translations.
@@ -79,6 +134,11 @@
         // window.
         monitor = new TfrmBugDebug;
         TfrmBugDebug *window = monitor;
+        // The keeper belongs to the window and goes with it. Nothing is restored before the
+        // first close.
+        window->installEventFilter(new MonitorPlacementKeeper(window));
+        if (!window->restoreGeometry(monitorPlacement))
+            placeBesideMainWindow(window);
         // The session's LogEvent reaches the monitor only in debug mode.
         QObject::connect(&session.eventLog(), &EventLog::lineAdded, window,
                          [&session, window](const QString &line) {
@@ -93,6 +153,9 @@
                          });
     }
     monitor->show();
+    // show() leaves a minimised window minimised; a maximised one returns maximised.
+    if (monitor->isMinimized())
+        monitor->setWindowState(monitor->windowState() & ~Qt::WindowMinimized);
     monitor->raise();
     monitor->activateWindow();
     return monitor;
@@ -123,6 +186,7 @@
     SetBugReportWindow(&ShowBugReportWindow);
     KvHelp::InstallModalHelpKey();
     installHelpTranslation();
+    mainWindow = qobject_cast<QWidget *>(host());
     // The help goes with the main window.
     if (QObject *main = host())
         QObject::connect(main, &QObject::destroyed, [] {
